When an order is annulled, the journal gives only the date, amount and cash day of each movement booked to it. It should also say when money was not taken in cash or went into another counter's drawer, so staff know where to refund it from.

The text about an annulled order ends with its money, one item per movement: date, amount and cash day. The query branch that reads caja fills the two spare text columns with null, so the payment method and the drawer never reach the text. That matters because BorrarArreglo deletes the order's cash rows in the same transaction, so whatever the text omits cannot be looked up afterwards.

Every cash row already carries formapago and puesto, so I can fill those two columns in the same read and avoid a second query. The columns hold text in the other branches of the union, and PostgreSQL refuses to combine text with an integer, so I cast formapago to varchar; SQLite accepts the same cast. I write the method as its number, because that is what the row stores. A name would need another join, and an annulled order's text should not depend on a list that can change.

I mention only what is out of the ordinary. Withdrawals and opening floats are booked with method 1, so I take 1 to be cash and leave it unsaid. The drawer is named only when it differs from G().Puesto, since the journal entry records the annulling counter itself. Older rows may have a null puesto or formapago, and a 0 means no method was chosen; none of these adds anything. Most entries therefore read exactly as they do now, and cobrado is summed as before.

Take 10 booked to cash day 20261205 with method 2 at the drawer "Taller", annulled from "Mostrador". Today the item ends in "10.00 € (caja 20261205);", and it will end in "10.00 € (caja 20261205, forma de pago 2, puesto Taller);". The same 10 paid by method 1 at "Mostrador" keeps the present ending. A test should pin down both cases, each addition on its own, and a row with both fields null, preferably on both backends because of the cast.

@@ -59,8 +59,8 @@
             "arreglos_detalles.idarreglo = ")
         + n
         + QStringLiteral(
-            " union all select 2, idmovimiento, nombrecierre, null, null, fecha, importe, null from "
-            "caja where idarreglo = ")
+            " union all select 2, idmovimiento, nombrecierre, puesto, cast(formapago as varchar(20)), "
+            "fecha, importe, null from caja where idarreglo = ")
         + n + QStringLiteral(" order by tipo, orden"));
     const auto tipo = [&rs] { return rs.EOF_() ? -1 : int(Val(NuloACero(rs.Campo(0)))); };
     const bool hayArreglo = tipo() == 0;
@@ -85,9 +85,18 @@
     cobrado = 0;
     for (; tipo() == 2; rs.MoveNext()) {
         cobrado += Val(NuloACero(rs.Campo(6)));
+        // Told only when out of the ordinary: a payment method other than cash (1), and a drawer
+        // other than this counter's, which the journal's entry keeps already.
+        const int formapago = int(Val(NuloACero(rs.Campo(4))));
+        const QString puesto = NuloABlanco(rs.Campo(3));
+        QString aparte;
+        if (formapago > 1)
+            aparte += QStringLiteral(", forma de pago ") + QString::number(formapago);
+        if (!puesto.isEmpty() && puesto != G().Puesto)
+            aparte += QStringLiteral(", puesto ") + puesto;
         texto += QLatin1Char(' ') + FormatoFecha(rs.Campo(5), QStringLiteral("dd/MM/yyyy hh:mm"))
                  + QLatin1Char(' ') + FormatoImporte(rs.Campo(6)) + QString::fromUtf8(" € (caja ")
-                 + NuloABlanco(rs.Campo(2)) + QStringLiteral(");");
+                 + NuloABlanco(rs.Campo(2)) + aparte + QStringLiteral(");");
     }
     return texto;
 }
